On POSIX, a TLS connection costs more memory than its traffic needs. Handing the encrypted bytes of a request to the caller makes a second full copy of them, and the buffer they came from stays as large as the biggest request until the channel goes. A kept-alive connection that once sent a large report therefore holds that memory while idle. I want the encrypted output to be handed over without that copy and nothing of it retained afterwards. Handshakes, results, failure codes and the detection of unread input must stay as they are for callers.

The channel puts two OpenSSL memory BIOs between the SSL object and its caller, `input_` for bytes from the peer and `output_` for bytes to it. `TakeOutput` asks for a pointer into the output BIO, assigns those bytes to a fresh string and then calls `BIO_reset`. At that moment the same ciphertext exists twice. `BIO_reset` sets the length of a memory BIO back to zero but does not give its allocation back, so the BIO keeps the size of the largest output it has ever carried.

A concrete case is a request of 1,000,000 bytes over TLS 1.3. A record carries at most 16384 bytes of plaintext, so this takes 62 records. Each one adds a 5-byte header, a content type byte and a 16-byte tag, which is 22 bytes. The output is therefore 1,001,364 bytes. Today the BIO and the string together hold 2,002,728 bytes just before the reset, and the BIO keeps at least 1,001,364 of them after the caller has sent its string and dropped it.

The transport encrypts a whole request in one `Encrypt` call and then keeps the connection alive, asking `HasUnreadInput` before it is used again. So this is the normal life of a connection, not a corner of it: the memory is held during exactly the time in which the connection does nothing.

The cause is who owns the bytes. A memory BIO owns its buffer, and the channel can only look into it. I could replace the output BIO with a new one after each large output, or free it once it passes a threshold. Both would still leave the copy, and both would swap a BIO under a live SSL object. If the channel owns the bytes in a `std::string`, handing them over becomes a swap, and the channel is left with an empty string and no large allocation.

OpenSSL supports this with a BIO type of one's own. I need a read function, a write function and a control function, the first two working on a small `WireBuffers` object that is a member of the channel. One BIO can serve both directions, as a socket BIO does. `SSL_set_bio` takes a single reference when both arguments are the same BIO, so `SSL_free` releases it correctly.

The read function must behave as the memory BIO does today. The constructor sets `BIO_set_mem_eof_return` to -1, so that an empty BIO asks for a retry instead of reporting the end of the stream. `WireRead` does the same: when nothing is left it sets the retry-read flag and returns -1, and libssl then reports that it wants more input. Returning 0 there would look like a closed connection and would break the first handshake step, which always runs before the peer has answered.

The control function needs only one positive answer. libssl flushes its write BIO after a handshake flight and treats a result of zero or less as a failure, so `BIO_CTRL_FLUSH` returns 1. Other commands get 0, which is the usual answer of a BIO that does not know a command.

This also simplifies ownership. At present the constructor may create one BIO and not the other, and `attached_` records whether the SSL object took them, so that the destructor knows what to free. I make the BIO in `Set` instead, which already reports failure to its caller. Either the BIO exists and the SSL object owns it at once, or `Set` returns false and there is nothing but the SSL object to free. The flag and the second branch of the destructor are no longer needed. The BIO points at `wire_`, whose address is stable because the channel cannot be copied, and `SSL_free` runs in the destructor body before the members are destroyed.

Input needs a little care because the SSL object may take only part of what has been fed. `WireBuffers` counts the bytes already taken and drops them when more input arrives, so the string does not grow with the age of the connection. Take a single fed byte, "x". Today `BIO_ctrl_pending` gives 1 and `HasUnreadInput` returns true. With the new buffers `Unread()` is 1 - 0, again 1, and the answer is the same. If libssl then asks for a 5-byte header, it gets that one byte, `Unread()` drops to 0, and the next read asks for a retry.

Output that grows record by record would reallocate several times and could end with much spare capacity, which would undo part of the gain. `Encrypt` therefore reserves room first. For the request above it reserves 1,000,000 plus 62 times 29, which is 1,001,798 bytes, and the 1,001,364 bytes fit without growth. The 29 is the TLS 1.2 AES-GCM case: 5 bytes of header, 8 of explicit nonce and 16 of tag. It is only an estimate for the allocation, so a wrong value would cost a reallocation and never a wrong byte. After `TakeOutput` the channel holds none of it.

Running out of memory needs a decision, because a `std::string` throws where a memory BIO returns an error. An exception from the write function would unwind through libssl's C frames and leave the SSL object in an unknown state. The buffers therefore catch it and return false, and `WireWrite` turns that into -1 without a retry flag. `Feed` still answers false with `kHandshake`, and `Encrypt` still answers false. I also keep the `INT_MAX` limit of `Feed`, so that it accepts and refuses the same lengths as before.

The BIO type itself is one object for the whole process, since OpenSSL hands out only a limited number of type indexes and a channel may outlive the connector that made it. A plain function-local static initialised once would remember a failed creation forever, while `NewChannel` promises that a later call tries again. I use an atomic pointer instead: a failed attempt leaves it null, and when two connection threads create the type at the same time, the second frees its own and uses the first. It is never freed, so a worker still inside an exchange while the host exits does not lose it.

I leave the plaintext side alone. Reading straight into the caller's string would mean filling the string with zeros before each read, which trades one pass over the bytes for another and has nothing to do with the retained buffer. The description of this backend in `tls_channel.h` speaks of memory BIOs; that remains true in spirit, because the bytes still stay in memory, and its wording can follow separately.

Tests should pin the behaviour that must not move. A request of several records, such as the 1,000,000 bytes above, should arrive intact at the peer, and a second `TakeOutput` directly after the first should return an empty string. A handshake fed one byte at a time should reach the same result as one fed in whole flights. `HasUnreadInput` should be false on a drained connection and true once a byte is fed. Destroying a channel halfway through a handshake, and after its connector is gone, is worth running under a memory checker, since the ownership of the BIO is what changes most.

@@ -1,5 +1,5 @@
-// The POSIX backend: OpenSSL's libssl over two memory BIOs, so that every
-// byte passes through the caller's bounded exchange.
+// The POSIX backend: OpenSSL's libssl over a BIO on the channel's own buffers,
+// so that every byte passes through the caller's bounded exchange.
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
@@ -9,7 +9,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <climits>
+#include <exception>
 
 #include "tls/public_key_pin.h"
 #include "tls/tls_channel.h"
@@ -20,6 +22,12 @@
 
 // What one Decrypt call reads from the library at a time.
 constexpr int kReadChunk = 4096;
+
+// The most plaintext that one record carries, and the most that the suites
+// below add to it: 5 bytes of header, 8 of explicit nonce, 16 of tag. Only
+// used to estimate the size of an output.
+constexpr size_t kRecordPlaintext = SSL3_RT_MAX_PLAIN_LENGTH;
+constexpr size_t kRecordOverhead = 5 + 8 + 16;
 
 // The suites offered: ECDHE with AES-GCM or ChaCha20-Poly1305 up to TLS 1.2,
 // and TLS 1.3's, all of which are forward-secret AEAD suites.
@@ -31,6 +39,126 @@
 int ChannelIndex() {
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The encrypted bytes between one SSL object and the channel's caller. The SSL
+// object reaches them through the BIO below, and no exception may cross its C
+// frames, so running out of memory is reported as false.
+class WireBuffers {
+ public:
+  WireBuffers() = default;
+  WireBuffers(const WireBuffers&) = delete;
+  WireBuffers& operator=(const WireBuffers&) = delete;
+
+  // Bytes from the peer, for the SSL object.
+  bool AddInput(const char* data, size_t length) {
+    input_.erase(0, taken_);
+    taken_ = 0;
+    return Append(&input_, data, length);
+  }
+  // Copies up to length of the unread bytes to data; returns how many.
+  size_t TakeInput(char* data, size_t length) {
+    const size_t count = input_.copy(data, length, taken_);
+    taken_ += count;
+    return count;
+  }
+  size_t Unread() const { return input_.size() - taken_; }
+
+  // Bytes from the SSL object, for the peer.
+  bool ReserveOutput(size_t length) {
+    try {
+      output_.reserve(output_.size() + length);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  bool AddOutput(const char* data, size_t length) { return Append(&output_, data, length); }
+  // Hands the buffer itself over, so that nothing of it stays here.
+  std::string TakeOutput() {
+    std::string bytes;
+    bytes.swap(output_);
+    return bytes;
+  }
+
+ private:
+  static bool Append(std::string* bytes, const char* data, size_t length) {
+    try {
+      bytes->append(data, length);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::string input_;
+  size_t taken_ = 0;  // how much of input_ the SSL object has read
+  std::string output_;
+};
+
+int WireRead(BIO* bio, char* data, int length) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || length <= 0) return 0;
+  auto* wire = static_cast<WireBuffers*>(BIO_get_data(bio));
+  const size_t count = wire->TakeInput(data, static_cast<size_t>(length));
+  if (count == 0) {
+    // No input yet asks to be retried instead of reading as the end.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+int WireWrite(BIO* bio, const char* data, int length) {
+  BIO_clear_retry_flags(bio);
+  if (data == nullptr || length <= 0) return 0;
+  auto* wire = static_cast<WireBuffers*>(BIO_get_data(bio));
+  return wire->AddOutput(data, static_cast<size_t>(length)) ? length : -1;
+}
+
+// libssl flushes after each flight and takes 0 for a failure. There is
+// nothing to flush: the caller takes the output when it wants it.
+long WireControl(BIO*, int command, long, void*) {
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+BIO_METHOD* NewWireMethod() {
+  const int index = BIO_get_new_index();
+  if (index == -1) return nullptr;
+  BIO_METHOD* method = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "tls channel buffers");
+  if (method == nullptr) return nullptr;
+  if (BIO_meth_set_read(method, &WireRead) != 1 ||
+      BIO_meth_set_write(method, &WireWrite) != 1 ||
+      BIO_meth_set_ctrl(method, &WireControl) != 1) {
+    BIO_meth_free(method);
+    return nullptr;
+  }
+  return method;
+}
+
+// The BIO type of all channels, made on first use and never freed, as a worker
+// may still use it while the host exits. Null when it could not be made; a
+// later call tries again.
+const BIO_METHOD* WireMethod() {
+  static std::atomic<BIO_METHOD*> shared{nullptr};
+  BIO_METHOD* method = shared.load();
+  if (method != nullptr) return method;
+  BIO_METHOD* made = NewWireMethod();
+  if (made == nullptr) return nullptr;
+  if (shared.compare_exchange_strong(method, made)) return made;
+  BIO_meth_free(made);  // another thread was first
+  return method;
+}
+
+// A BIO that reads and writes wire, which must outlive it.
+BIO* NewWireBio(WireBuffers* wire) {
+  const BIO_METHOD* method = WireMethod();
+  if (method == nullptr) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, wire);
+  BIO_set_init(bio, 1);
+  return bio;
 }
 
 bool IsIpLiteral(const std::string& name) {
@@ -63,34 +191,22 @@
   return bytes;
 }
 
-// One TLS connection over two memory BIOs. Used by the thread that owns its
+// One TLS connection over its own buffers. Used by the thread that owns its
 // connection, no lock; OpenSSL's callbacks run inside its calls.
 class OpenSslChannel final : public CTlsChannel {
  public:
-  OpenSslChannel(SSL* ssl, const TlsOptions& options)
-      : ssl_(ssl), input_(BIO_new(BIO_s_mem())), output_(BIO_new(BIO_s_mem())),
-        pins_(options.pins) {
-    if (input_ != nullptr && output_ != nullptr) {
-      // An empty memory BIO asks to be retried instead of reading as the end.
-      BIO_set_mem_eof_return(input_, -1);
-      BIO_set_mem_eof_return(output_, -1);
-      SSL_set_bio(ssl_, input_, output_);
-      attached_ = true;
-    }
-  }
+  OpenSslChannel(SSL* ssl, const TlsOptions& options) : ssl_(ssl), pins_(options.pins) {}
   ~OpenSslChannel() override {
-    SSL_free(ssl_);  // with the BIOs once they are attached
-    if (!attached_) {
-      BIO_free(input_);
-      BIO_free(output_);
-    }
+    SSL_free(ssl_);  // with its BIO, while wire_ still exists
   }
   OpenSslChannel(const OpenSslChannel&) = delete;
   OpenSslChannel& operator=(const OpenSslChannel&) = delete;
 
-  // False when the objects could not be made or the names not set.
+  // False when the BIO could not be made or the names not set.
   bool Set(const std::string& serverName) {
-    if (!attached_) return false;
+    BIO* bio = NewWireBio(&wire_);
+    if (bio == nullptr) return false;
+    SSL_set_bio(ssl_, bio, bio);  // the SSL object owns it from here on
     SSL_set_connect_state(ssl_);
     if (SSL_set_ex_data(ssl_, ChannelIndex(), this) != 1) return false;
     // The name is checked for an IP literal too, but sent as SNI only when it
@@ -107,7 +223,7 @@
     if (failure_ != TlsFailure::kNone) return false;
     if (length == 0) return true;
     if (length > static_cast<size_t>(INT_MAX) ||
-        BIO_write(input_, data, static_cast<int>(length)) != static_cast<int>(length)) {
+        !wire_.AddInput(data, length)) {
       failure_ = TlsFailure::kHandshake;
       return false;
     }
@@ -128,6 +244,10 @@
   TlsFailure Failure() const override { return failure_; }
 
   bool Encrypt(const std::string& plaintext) override {
+    // Room for the records of the whole plaintext at once, so that the output
+    // does not grow and move record by record.
+    const size_t records = plaintext.size() / kRecordPlaintext + 1;
+    if (!wire_.ReserveOutput(plaintext.size() + records * kRecordOverhead)) return false;
     size_t written = 0;
     ERR_clear_error();
     while (written < plaintext.size()) {
@@ -165,17 +285,10 @@
   }
 
   bool HasUnreadInput() const override {
-    return closed_ || BIO_ctrl_pending(input_) > 0 || SSL_has_pending(ssl_) == 1;
-  }
-
-  std::string TakeOutput() override {
-    std::string bytes;
-    char* data = nullptr;
-    const long length = BIO_get_mem_data(output_, &data);
-    if (length > 0) bytes.assign(data, static_cast<size_t>(length));
-    (void)BIO_reset(output_);
-    return bytes;
-  }
+    return closed_ || wire_.Unread() > 0 || SSL_has_pending(ssl_) == 1;
+  }
+
+  std::string TakeOutput() override { return wire_.TakeOutput(); }
 
   // Called by OpenSSL for every error it finds in the chain. Returns 1 to go
   // on despite the error: only a missing trusted root, and only with pins.
@@ -205,9 +318,7 @@
 
  private:
   SSL* ssl_;
-  BIO* input_;   // bytes from the peer
-  BIO* output_;  // bytes for the peer
-  bool attached_ = false;  // the SSL object owns the BIOs
+  WireBuffers wire_;  // what the BIO of ssl_ reads and writes
   const std::vector<std::string> pins_;
   TlsFailure failure_ = TlsFailure::kNone;
   TlsFailure verifyFailure_ = TlsFailure::kNone;  // what the verification found
